The rule for when an offer can be shown, active with its pack in the download cache, is spelled out separately in the list of sales for a location, the list of sales with icons and the out-of-coins decision. A change to it can easily miss one of them. Looking up an offer by name and deciding whether a location has anything to show also build a full list of copies and query the cache for every active offer there, although one match is enough. State the rule once and let both lookups stop at their first match. Results, their order and messages must stay the same.

The condition that decides whether an offer can be shown has two parts: IsActive at the current time, and IsBundleCached for its FullBundleId. TryGetCachedActiveSales writes that pair out after a location check, TryGetCachedSalesWithIcons writes it out after the hasIconIndicator check, and ShowOutOfCoinsOffer writes it out once more on the offer it has chosen. These are the same rule, but nothing in the code ties them together. If the rule gains a further condition, each of the three has to be found and changed by hand.

The loops around the rule are repeated too. GetSpecialOfferForLocation, TryGetCachedActiveSales and TryGetCachedSalesWithIcons each read the time, declare a vector called found, walk Offers(), push the matching offers and return the vector. Only the condition in the middle differs, and that is the part a reader wants to see. The surrounding loop makes it harder to notice that GetSpecialOfferForLocation deliberately skips the cache check while the other two do not.

The second problem is wasted work in callers that need a single answer. GetSpecialOfferWithName loops over the result of TryGetCachedActiveSales(location), so every showable offer of the location is copied before the first name is compared. ShowOfferPopups does the same and then only asks whether the list is empty. A SpecialOfferData holds several strings, a vector of location texts and its rewards, so each copy is more than a few integers. The cache is also queried for every active offer at the location.

I start with the rule itself. A function IsShowable takes an offer and a time, and returns whether the offer is active and its pack is cached. A second function, IsShowableAt, puts the location check in front of it. IsShowable has to stand on its own because two places need the rule without a location: the icon list, which ignores locations, and the out-of-coins decision, whose candidates have already been selected by location.

The order inside these functions matters. FullBundleId returns an optional that is empty when the offer has no pack, and IsActive is false for such an offer. IsActive therefore has to come before the dereference of FullBundleId, as it does today in all three copies. Keeping both checks in one function means that this dependency is respected in a single place, and a comment there can say why. IsShowableAt tests the location first, so the cache is still the last thing asked.

For the walking I add two small templates over a vector of offers. CopyMatching returns copies of all offers that satisfy a predicate, in the order of the vector, and FirstMatching returns a pointer to the first one or null. They are thin wrappers around std::copy_if and std::find_if, which bring in the algorithm and iterator headers. Everything goes in the unnamed namespace, so the class declaration does not change and no other file is affected.

I considered a struct of optional conditions instead: a location, an icon flag, an active flag and a cached flag, all interpreted by one function. It would remove the lambdas, but a reader would have to learn which defaults mean that a condition is not applied, and a name would have to be added as a further field. The predicates say directly what each query asks for. Making GetSpecialOfferWithName stop early inside its present loop is not possible either, because the complete list is built before that loop begins.

With the helpers in place, the three list queries become a time reading and one predicate each. GetSpecialOfferForLocation keeps its own condition, HasLocation together with either not activeOnly or IsActive, because it returns offers whether or not their packs have arrived. Folding it into IsShowableAt would change what its callers get. TryGetCachedActiveSales uses IsShowableAt, and TryGetCachedSalesWithIcons combines hasIconIndicator with IsShowable. Each query still reads the time once, so all offers in a query are judged at the same moment.

GetSpecialOfferWithName compares the name first and calls IsShowableAt only when the name matches. Suppose the entry location has three active, cached offers named a, b and c, and the caller asks for c. Today the cache is queried three times, three offers are copied into the list, and c is then moved out of it. With the new predicate, a and b fail on the name, the cache is queried once for c, and one copy is made for the returned optional.

The reordering cannot change which offer is returned. The method is documented as giving the first of TryGetCachedActiveSales(location) with exactly that name, and a conjunction has the same value whichever part is tested first. If two offers are both named a and the pack of the earlier one is not cached, the earlier one fails IsShowableAt and the search continues to the later one. The present loop gives that same later offer, because the earlier one is never in its list.

In ShowOfferPopups the list is replaced by FirstMatching with IsShowableAt. Take three active offers at the location, the first without a cached pack and the other two with one. Today the cache is asked three times and two offers are copied before the emptiness test. Afterwards the cache is asked twice, nothing is copied, and the method still rejects with kSalePopupMissing. When none of the three packs is cached, the cache is asked three times either way and the promise resolves. The billing check and its analytics step stay in front.

ShowOutOfCoinsOffer changes least. Its test for a chosen offer and for skipBundle stays ahead of the rest, and the remaining two conditions become a call to IsShowable with a fresh time. The active check is still needed there, since activeOnly may be false and the chosen offer may have ended. I reword the comment so that it names IsShowable as the place where this check happens. How the offer is chosen remains as it is, as do both rejection texts.

The lifetime of the pointer from FirstMatching deserves a look. It points into the vector that Offers() returns by reference, so it would dangle if that vector changed. GetSpecialOfferWithName copies the offer immediately, and ShowOfferPopups only compares the pointer with null, so neither keeps it. One assumption remains: IsBundleCached is probably a plain query without side effects, so asking it less often should go unnoticed. That still has to be checked in the asset loader.

The existing tests already exercise the cached list, the icon list and the lookup by name, and their expectations should hold as they stand. I would add a case with two offers of the same name where only the later pack is cached, expecting the later offer. Another should give ShowOfferPopups an uncached offer ahead of a cached one and expect a rejection. A third should place an offer without a bundleId in the model and run every query over it, because that pins down the check order inside IsShowable.

@@ -8,6 +8,8 @@
  */
 #include "store/services/SalesService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -48,6 +50,35 @@
     service.uiActionEvent = Engine::AssetReference::Read<Core::Events::GameEventArg>(json, "uiActionEvent");
 }
 
+// The one rule for whether a popup could show the offer at `now`: it is active and its pack has
+// arrived. The active check must come first, because an active offer always has a pack and the
+// bundle id can be dereferenced only then.
+bool IsShowable(const SpecialOfferData& offer, Engine::UtcTime now) {
+    return offer.IsActive(now) && Assets::AssetLoader::IsBundleCached(*offer.FullBundleId());
+}
+
+// The same for one place of the game. The cache is asked last, and so just for offers that already
+// match the place and the time.
+bool IsShowableAt(const SpecialOfferData& offer, SpecialOfferLocations location, Engine::UtcTime now) {
+    return offer.HasLocation(location) && IsShowable(offer, now);
+}
+
+// Copies of all offers that `matches` accepts, in the order of the list.
+template <class Matches>
+std::vector<SpecialOfferData> CopyMatching(const std::vector<SpecialOfferData>& offers, Matches matches) {
+    std::vector<SpecialOfferData> found;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The first offer that `matches` accepts, or null. Later offers are not looked at. The pointer goes
+// into the list itself, so it must not be kept beyond a change of the list.
+template <class Matches>
+const SpecialOfferData* FirstMatching(const std::vector<SpecialOfferData>& offers, Matches matches) {
+    const auto it = std::find_if(offers.begin(), offers.end(), matches);
+    return it != offers.end() ? &*it : nullptr;
+}
+
 // Only the first reward counts towards an offer's worth; later ones are ignored. A missing or null
 // first reward gives 0, which never covers a shortfall of zero or more.
 std::int64_t FirstRewardValue(const SpecialOfferData& offer) {
@@ -131,53 +162,39 @@
 std::vector<SpecialOfferData> SalesService::GetSpecialOfferForLocation(SpecialOfferLocations location,
                                                                        bool activeOnly) {
     const auto now = Engine::Time::UtcNow();
-    std::vector<SpecialOfferData> found;
-    for (const auto& offer : Offers()) {
-        // With activeOnly false, offers outside their active time are returned too, so callers
-        // must check the time themselves before showing one.
-        if (offer.HasLocation(location) && (!activeOnly || offer.IsActive(now))) {
-            found.push_back(offer);
-        }
-    }
-    return found;
+    // With activeOnly false, offers outside their active time are returned too, so callers must
+    // check the time themselves before showing one. The cache is not asked here in either case.
+    return CopyMatching(Offers(), [location, activeOnly, now](const SpecialOfferData& offer) {
+        return offer.HasLocation(location) && (!activeOnly || offer.IsActive(now));
+    });
 }
 
 std::vector<SpecialOfferData> SalesService::TryGetCachedActiveSales(SpecialOfferLocations location) const {
     const auto now = Engine::Time::UtcNow();
-    std::vector<SpecialOfferData> found;
-    for (const auto& offer : Offers()) {
-        // The cache is asked last, and so just for offers that already match the place and the
-        // time.
-        if (offer.HasLocation(location) && offer.IsActive(now) &&
-            Assets::AssetLoader::IsBundleCached(*offer.FullBundleId())) {
-            found.push_back(offer);
-        }
-    }
-    return found;
+    return CopyMatching(Offers(), [location, now](const SpecialOfferData& offer) {
+        return IsShowableAt(offer, location, now);
+    });
 }
 
 std::vector<SpecialOfferData> SalesService::TryGetCachedSalesWithIcons() const {
     const auto now = Engine::Time::UtcNow();
-    std::vector<SpecialOfferData> found;
-    for (const auto& offer : Offers()) {
-        if (offer.hasIconIndicator && offer.IsActive(now) &&
-            Assets::AssetLoader::IsBundleCached(*offer.FullBundleId())) {
-            found.push_back(offer);
-        }
-    }
-    return found;
+    return CopyMatching(Offers(), [now](const SpecialOfferData& offer) {
+        return offer.hasIconIndicator && IsShowable(offer, now);
+    });
 }
 
 std::optional<SpecialOfferData> SalesService::GetSpecialOfferWithName(const std::string& offerName,
                                                                       SpecialOfferLocations location) const {
-    // The list is a temporary holding copies of the offers, so moving one out leaves the model
-    // untouched.
-    for (auto& offer : TryGetCachedActiveSales(location)) {
-        if (offer.name == offerName) {
-            return std::move(offer);
-        }
-    }
-    return std::nullopt;
+    const auto now = Engine::Time::UtcNow();
+    // The name is compared first, so the cache is asked only about offers of that name. An offer
+    // that cannot be shown does not hide a later one of the same name.
+    const auto* offer = FirstMatching(Offers(), [&offerName, location, now](const SpecialOfferData& candidate) {
+        return candidate.name == offerName && IsShowableAt(candidate, location, now);
+    });
+    if (!offer) {
+        return std::nullopt;
+    }
+    return *offer;
 }
 
 std::optional<SpecialOfferData> SalesService::ChooseOutOfCoinsOffer(
@@ -209,11 +226,10 @@
     const std::int64_t gold = player && player->gold ? player->gold->value : 0;
     const auto offer = ChooseOutOfCoinsOffer(GetSpecialOfferForLocation(location, activeOnly),
                                              static_cast<std::int64_t>(cost) - gold);
-    // The test for an offer must come first, since the later ones dereference it. The active check
-    // is repeated because activeOnly may be false. Both outcomes reject; the flag only selects
-    // which popup the message names, and skipBundle always selects the out-of-coins one.
-    const bool salePopup = offer && !skipBundle && offer->IsActive(Engine::Time::UtcNow()) &&
-                           Assets::AssetLoader::IsBundleCached(*offer->FullBundleId());
+    // The test for an offer must come first, since the last one dereferences it. IsShowable checks
+    // the active time again because activeOnly may be false. Both outcomes reject; the flag only
+    // selects which popup the message names, and skipBundle always selects the out-of-coins one.
+    const bool salePopup = offer && !skipBundle && IsShowable(*offer, Engine::Time::UtcNow());
     return Promise<>::Rejected(
         Engine::NotSupportedException(salePopup ? kSalePopupMissing : kOutOfCoinsPopupMissing));
 }
@@ -272,7 +288,12 @@
         Analytics::TechSteps::Send(kTypeName, kBillingNotInitialized);
         return Promise<>::Resolved();
     }
-    if (TryGetCachedActiveSales(location).empty()) {
+    // One showable offer is enough for a popup to be due, so the search ends at the first.
+    const auto now = Engine::Time::UtcNow();
+    const auto* due = FirstMatching(Offers(), [location, now](const SpecialOfferData& offer) {
+        return IsShowableAt(offer, location, now);
+    });
+    if (!due) {
         return Promise<>::Resolved();
     }
     return Promise<>::Rejected(Engine::NotSupportedException(kSalePopupMissing));
